When a test world stops answering partway through a dmhostile run, the tool keeps sending to it, waits out every remaining probe and ends with totals only. Nothing tells which datagrams came just before the silence. I want the run to end after three unanswered probes in a row, and the first unanswered probe of each silence to list the datagrams sent since the probe before it. I also want to repeat part of a seeded run: `--first` names the datagram to start sending at, and `--burst` sets 1 to 20 datagrams between probes. Runs where every probe is answered must stay as they are.

The tool sends a seeded stream of hostile datagrams, and after each run of `kBurst` datagrams it probes the world. The loop then does one thing with the result: it increments `answered` when the probe was answered. A probe that got no answer leaves no trace except the gap between `answered` and `probes` in the closing line. The tool therefore reports that the world failed, but not where in the stream it failed.

The second problem is time. Nothing in the loop reacts to silence, so a dead world is still sent every remaining datagram and probed at every remaining burst. With `kProbeWaitMs` at 2000, each of those probes can cost two seconds. The default count of 50000 means 2500 probes, so a world that dies early can hold the run for well over an hour.

Suppose the world dies on datagram 47 of a run with seed 1 and the default options. Under the present lines the probes after datagrams 20 and 40 are answered and the one after 60 is not. The loop goes on to 50000, and the 2498 unanswered probes take up to 4996 seconds. If every send succeeds, the closing line says that 50000 datagrams were sent and 2 of 2500 probes were answered. The number 60 appears nowhere.

Under the new lines the probe after 60 triggers a report on stderr that lists datagrams 41 to 60. The probes after 80 and 100 also stay silent, which makes three in a row, and the loop breaks. The closing line then gives 100 datagrams sent and 2 of 5 probes answered, after about six seconds of waiting. `answered` still differs from `probes`, so the promise in the header comment, exit status 1 after an unanswered probe, still holds.

I stop at three silent probes rather than at the first one. The probe is itself a UDP datagram, and a busy world may answer later than the two seconds allowed. A single miss should count as a failure, as it does now, but it does not prove that the world is gone. An answered probe sets the `unanswered` counter back to zero, so a world that stumbles and recovers is still tested to the end.

Only the first silent probe of a series produces a list. The datagrams before it are the suspects, because the previous probe, if there was one, was still answered. What goes out during the second and third silent bursts explains nothing new and would only bury the useful lines. If the world recovers and falls silent again later, that new series gets its own list.

For each datagram I print its number, source address and length, followed by the type, sequence number, flags and chunk fields from its trailer. `ReadTrailer` already parses these and answers false for a datagram without a valid trailer, so raw noise gets a plain remark instead. I considered a full hex dump, but one chunk can carry 4000 bytes of payload and a burst has up to 20 datagrams. The hostile values sit mostly in the trailer, and the seed together with the number identifies the rest exactly.

A list of twenty suspects is still wide, so the tool needs a way to narrow it down. The generator gives the same datagrams for the same seed, which makes a partial repeat possible. `--first` cannot simply begin the loop at a later index, however, because the datagrams come from one random generator whose state depends on everything drawn before. The loop therefore still starts at zero, calls `Next` for the skipped datagrams as well, and only leaves out the sending and probing.

Walking through the skipped part also keeps `source` right. That variable is left unchanged while a split request is under way, so its value can stem from an earlier datagram. If `--first` lands in the middle of a split request, the remaining chunks go out from the address they had in the full run. The earlier chunks are missing in that case, so someone who suspects reassembly has to start a little earlier.

`--burst` changes how often the loop probes, and it must not change who sends. At present `kBurst` decides both. If the source address followed the new option, then with `--burst 1` and 16 sources datagram 47, which has index 46, would come from source index 14 instead of 2. Per-peer state in the world would then differ from the run being repeated. I keep `kBurst` for the rotation and use the option for the probes alone. The repeat does need the same `--sources` value as the first run.

With `--first 41 --count 20 --burst 1`, the example goes like this. Datagrams 1 to 40 are generated and dropped, and each one from 41 on is followed by a probe. The probes after 41 to 46 are answered, the one after 47 is not, and the report holds that single datagram. This works when the fault depends only on what is sent from 41 on. If it needs state built up earlier, `--count 60 --burst 1` repeats the run from its start with the same fine probing.

`kBurst` is also the upper limit for `--burst`, because its comment gives the socket's buffer as the reason for 20. A larger value could lose datagrams or the probe in a full buffer and look like a dead world. Text that is no number becomes 0 through `atol`, which both new options refuse. `--count` keeps its meaning as the number of datagrams to send, so the last number is `first - 1 + count`. I compare `first` with `LONG_MAX - count` so that this sum cannot overflow, and `count < 0` is tested earlier in the same condition.

Some smaller cases follow from this. A count of 0 sends and probes nothing, with any `--first`. When sends fail, the list holds only the datagrams that left, and it may be empty, so the heading takes its number from the loop and not from the list. Probes fall on multiples of the burst size in the whole numbering, so a run that starts at 45 with the default burst is probed after 60. With the defaults, `first` is 1 and `burst` is 20, which gives the same sends and probes as today as long as the world answers.

A test should pin down four things. A healthy world should see the same datagrams, sources and probe positions without the new options. A stub that stops answering after a chosen datagram should end the run after three silent probes with exit status 1. A stub that misses one probe and recovers should receive the full count. A repeat with `--first` and `--burst 1` should deliver the same bytes from the same source addresses as that stretch of the full run. Whether the calling script relies on the closing line showing the full count after a failure still has to be checked, but the wording of that line does not change.

@@ -1,11 +1,16 @@
 // dmhostile: sends hostile datagrams at a test world on this machine, from several source
 // addresses, and checks between bursts that the world still answers a probe. Exits 1 when a
 // probe went unanswered. Used by scripts/hostile-world.
+//
+// To narrow a failure down, repeat the run with the same --seed and --sources, with --first at
+// the first datagram the report lists and with --burst 1.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/sock/Poll.h"
@@ -15,17 +20,23 @@
 
 namespace {
 
-// Also the number of datagrams after which the next source address takes over.
-constexpr int kBurst = 20;  // datagrams between two probes, few enough for the socket's buffer
+// Also the number of datagrams after which the next source address takes over. That holds for any
+// --burst, so a datagram keeps its source address when a run is repeated with more probes.
+constexpr int kBurst = 20;  // most datagrams between probes, few enough for the socket's buffer
+constexpr int kGiveUpProbes = 3;  // unanswered probes in a row that end the run
 constexpr int kProbeWaitMs = 2000;
 
 void Usage(FILE* out) {
   std::fprintf(out,
                "Usage: dmhostile --port N [--count C] [--seed S] [--sources K]\n"
+               "                 [--first F] [--burst B]\n"
                "  --port N     the test world's UDP port on 127.0.0.1\n"
                "  --count C    hostile datagrams to send (default 50000)\n"
                "  --seed S     seed of the datagrams (default 1)\n"
-               "  --sources K  source addresses they come from, 127.0.1.1 on (default 16)\n");
+               "  --sources K  source addresses they come from, 127.0.1.1 on (default 16)\n"
+               "  --first F    number of the first datagram to send; those before it are\n"
+               "               made but not sent (default 1)\n"
+               "  --burst B    datagrams between two probes, 1 to 20 (default 20)\n");
 }
 
 // Sends one probe and waits for its answer.
@@ -65,10 +76,38 @@
   return false;
 }
 
+// A hostile datagram that left, kept until the next probe has been judged.
+struct SentDatagram {
+  long number;  // its place in the seed's sequence, from 1
+  plat::SockAddr from;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Lists the datagrams sent since the probe before the unanswered one. `last` is the number of the
+// datagram the unanswered probe followed.
+void ReportSilence(const std::vector<SentDatagram>& suspects, long last, unsigned long long seed) {
+  std::fprintf(stderr,
+               "dmhostile: no answer to the probe after datagram %ld (seed %llu); sent before it:\n",
+               last, seed);
+  for (const SentDatagram& suspect : suspects) {
+    std::fprintf(stderr, "  %ld from %s, %zu bytes: ", suspect.number,
+                 plat::FormatAddress(suspect.from).c_str(), suspect.bytes.size());
+    testworld::Trailer trailer;
+    if (testworld::ReadTrailer(suspect.bytes.data(), suspect.bytes.size(), &trailer)) {
+      std::fprintf(stderr, "type %d, seq %lu, flags 0x%02X, chunk index %d, chunk count %d\n",
+                   trailer.type, static_cast<unsigned long>(trailer.seq),
+                   static_cast<unsigned>(trailer.flags), trailer.ChunkIndex(),
+                   trailer.ChunkCount());
+    } else {
+      std::fprintf(stderr, "no valid trailer\n");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long port = -1, count = 50000, sources = 16;
+  long port = -1, count = 50000, sources = 16, first = 1, burst = kBurst;
   unsigned long long seed = 1;
   // Options come strictly in pairs of name and value. A lone last word is not looked at here but
   // is caught below by the parity of argc.
@@ -81,6 +120,10 @@
       seed = std::strtoull(argv[i + 1], nullptr, 10);
     } else if (std::strcmp(argv[i], "--sources") == 0) {
       sources = std::atol(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--first") == 0) {
+      first = std::atol(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--burst") == 0) {
+      burst = std::atol(argv[i + 1]);
     } else {
       // An unknown option is reported by making the port invalid, which leads to the usage text.
       port = -1;
@@ -89,8 +132,9 @@
   }
   // With the program name, complete pairs make argc odd: "dmhostile --port 1965" gives 3. atol
   // turns text that is no number into 0, so such a port is refused too. At most 250 sources keep
-  // the addresses within 127.0.1.x.
-  if (argc % 2 == 0 || port <= 0 || port > 65535 || count < 0 || sources < 1 || sources > 250) {
+  // the addresses within 127.0.1.x. The last test keeps first - 1 + count within a long.
+  if (argc % 2 == 0 || port <= 0 || port > 65535 || count < 0 || sources < 1 || sources > 250 ||
+      burst < 1 || burst > kBurst || first < 1 || first > LONG_MAX - count) {
     Usage(stderr);
     return 2;
   }
@@ -110,23 +154,44 @@
   }
 
   testworld::HostileDatagrams datagrams(seed);
+  const long last = first - 1 + count;  // number of the last datagram to send
   long sent = 0, probes = 0, answered = 0;
+  int unanswered = 0;  // probes without an answer since the last answered one
+  std::vector<SentDatagram> sinceProbe;
   // Lives outside the loop because it is left unchanged while a split request is under way, even
   // across the end of a burst. Otherwise it follows from i: with 16 sources, datagram 45 gives 45
   // / 20 = 2, the third source.
   size_t source = 0;
-  for (long i = 0; i < count; ++i) {
-    // Each burst from the next source; a split request whole from one.
+  for (long i = 0; i < last; ++i) {
+    // Each kBurst datagrams from the next source; a split request whole from one.
     if (!datagrams.InSplitRequest()) source = static_cast<size_t>((i / kBurst) % sources);
-    const std::vector<std::uint8_t> datagram = datagrams.Next();
-    if (from[source]->SendTo(datagram.data(), datagram.size(), world)) ++sent;
-    // Goes on to a probe after each full burst and after the last datagram: a count of 50 is
-    // probed after 20, 40 and 50.
-    if ((i + 1) % kBurst != 0 && i + 1 != count) continue;
+    std::vector<std::uint8_t> datagram = datagrams.Next();
+    // The datagrams before the first one wanted are made all the same, because the later ones
+    // depend on the random numbers drawn for them.
+    if (i + 1 < first) continue;
+    if (from[source]->SendTo(datagram.data(), datagram.size(), world)) {
+      ++sent;
+      sinceProbe.push_back({i + 1, from[source]->LocalAddress(), std::move(datagram)});
+    }
+    // Goes on to a probe after each full burst and after the last datagram: by default a count of
+    // 50 is probed after 20, 40 and 50.
+    if ((i + 1) % burst != 0 && i + 1 != last) continue;
     ++probes;
     // The running count of probes doubles as the sequence number, so no two probes of a run share
     // one.
-    if (Answered(*watch, world, static_cast<std::uint32_t>(probes))) ++answered;
+    if (Answered(*watch, world, static_cast<std::uint32_t>(probes))) {
+      ++answered;
+      unanswered = 0;
+    } else {
+      // Only the first silent probe has suspects; what is sent into the silence explains nothing.
+      if (unanswered == 0) ReportSilence(sinceProbe, i + 1, seed);
+      if (++unanswered == kGiveUpProbes) {
+        std::fprintf(stderr, "dmhostile: %d probes in a row unanswered, stopping after datagram %ld\n",
+                     unanswered, i + 1);
+        break;
+      }
+    }
+    sinceProbe.clear();
   }
   std::printf("dmhostile: %ld hostile datagrams sent from %ld addresses (seed %llu); %ld of %ld "
               "probes answered\n",
